GetBitmap16 accepts only 24-bit members from the bitmap archives. A member that holds one byte per pixel followed by a 768-byte palette is raised as TDamagedResource, although its sizes agree with each other and the editor needs nothing more to show it. Please let GetBitmap16 accept such 256-colour members too, including when the fallback picture is one. The result should match, pixel for pixel, what a 24-bit member with the same colours would give, with the colour boost on or off. Members whose sizes fit neither layout must still be reported as damaged.

GetBitmap16 hands whatever bytes it reads from an archive to LoadBitmap24Member, so it assumes that every member stores three bytes per pixel. LoadBitmap24Member takes the stored size, the width and the height from the first twelve bytes, and its own comment says that a 10 x 10 picture needs 300 bytes. A member with one byte per pixel stores 100 bytes for that picture, so it is refused with TDamagedResource even though nothing in it is broken.

The same archives do hold 256-colour pictures. Bitmap816.h describes picture members with a 12-byte head and a 768-byte palette, and both sizes are exported as constants. The campaign map window and the scenario property pages ask for their pictures through AcquireBitmap16, which probably loads through GetBitmap16. A 256-colour background or movie still therefore most likely ends in an exception there instead of a picture.

The two layouts can be told apart by the sizes alone. I call a member a palette member when both sides are within kMaxPictureSide, the stored size equals width times height exactly, and the whole member is exactly the head, the stored bytes and the palette. Exact equality is deliberate, because a looser test could turn a truncated 24-bit member into a noisy picture when it should be reported as damaged.

This test cannot claim a sound 24-bit member. Such a member stores at least three times width times height, while a palette member stores exactly width times height, and both can hold only when that product is zero. I require the member to be larger than 780 bytes, which is the head plus the palette, so the stored size of a palette member is at least 1 and both of its sides are positive. Zero-sided members keep going to LoadBitmap24Member as they do now.

As an example, take a 10 x 10 member with a stored size of 100 and a total length of 880 bytes. Today LoadBitmap24Member compares the 300 bytes it needs with the stored 100 and raises TDamagedResource. With the new test, 880 minus 780 leaves 100, which equals both the stored size and 10 times 10, so the member is converted. If one byte is missing and the length is 879, the remainder is 99, the test fails, and the member is still raised as damaged.

One way to convert would be to expand the indices into blue, green, red triplets, build a Bitmap24Bit and pass it to Convert. That is simple, but it needs an extra buffer of three bytes per pixel and runs the HSV arithmetic on every pixel when the boost is on. I prefer to treat the palette instead. Each of the 256 entries is boosted if the switch is on and then goes through Convert24To16, and each pixel becomes a plain table lookup.

This gives the same picture as the expansion would, because AdjustColourHsv and Convert24To16 both take a single colour and know nothing of its position. In the default 5-5-5 format with the boost off, an entry of 8, 8, 8 becomes 0x0421, so every pixel whose index selects that entry holds 0x0421. That is the value Convert24To16 gives a 24-bit pixel of the same colour.

The boost factors are written as bare numbers in the call to AdjustHsv inside Convert. A second copy of them in the palette code could drift, and the two kinds of member would then look different with the boost on. I give the four values names next to Convert and use them in both places. The values stay -1, -1, 1.5 and 1.2, so 24-bit pictures come out as they do today.

Another candidate is LoadBitmap816, which already reads such members and has accessors for both palettes. It would create a second resource object only to be thrown away, and I would depend on it filling its 24-bit palette, which it probably does but which its declaration does not promise. Its damage reports would also probably carry a different function name. Reading the member here takes a few lines and leaves the refusal of unfit members to LoadBitmap24Member.

I do not put the new layout into LoadBitmap24Member itself. Its header promises a 24-bit member and a TDamagedResource when the sizes do not fit, and the fuzzer calls it directly. GetBitmap16 is where a member of unknown kind arrives, so the choice belongs there. A direct call of LoadBitmap24Member with a 256-colour member is still refused, in line with its name.

Both paths need the same three numbers from the head, so I move their reading into one small helper, and LoadBitmap24Member unpacks its result into the names it already uses. Its checks and the comment about the 64-bit product remain valid. The palette test also forms its product in 64 bits, so two large sides cannot wrap round to a small stored size.

Two points of the layout rest on inference and should be checked against a real member: that the palette follows the indices directly, and that its entries run red, green, blue. The second matches how TPalette24 describes its entries, while 24-bit pixels start with blue. If the order were wrong, red and blue would be swapped, which is easy to see by drawing the same member through Bitmap816.

Names behave as before. The choice is made after the fallback has been resolved, so a 256-colour fallback member works as well, and its pixels go into a picture with the requested name. When neither layout fits, LoadBitmap24Member still gets the name in found, so a damaged fallback is reported under its own name. The lookup reads the indices from data, so on this path the bytes are released only when the function returns.

A test should put a small 256-colour member into an archive, with a few distinct palette entries including the last one, and compare every pixel with Convert24To16 of its entry. A second case should store the same colours as a 24-bit member and compare both results with the boost on, which pins the shared factors. Two more cases should expect TDamagedResource, one for a member that is one byte short and one whose stored size is one less than width times height.

@@ -1,8 +1,10 @@
 /*
- * Turns 24-bit pictures into 16-bit ones, owned by the caller or shared through the resource
- * cache. A request tries a loose file, then the archive member, then a fallback member; the result
- * becomes a Bitmap24Bit, is optionally made more vivid in place, and is converted into a new
- * Bitmap16Bit. Drawing, converting and adjusting share one clipping helper and do nothing when no
+ * Turns 24-bit pictures, and 256-colour members of the bitmap archives, into 16-bit ones, owned by
+ * the caller or shared through the resource cache. A request tries a loose file, then the archive
+ * member, then a fallback member. A 24-bit result becomes a Bitmap24Bit, is optionally made more
+ * vivid in place, and is converted into a new Bitmap16Bit; for a 256-colour member the same is done
+ * to its palette, and the pixels are then looked up there. Drawing a Bitmap16Bit and converting or
+ * adjusting a Bitmap24Bit share one clipping helper and do nothing when no
  * pixels remain. The boost switch is read during conversion, so pictures already converted keep
  * their look when it changes.
  */
@@ -30,6 +32,14 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// The three numbers in front of every picture member, whether 24-bit or 256-colour.
+struct TMemberHead {
+  std::uint32_t stored, width, height;
+};
+
+// The caller guarantees the 12 bytes.
+TMemberHead ReadMemberHead(const std::uint8_t* data) { return {Le32(data), Le32(data + 4), Le32(data + 8)}; }
 
 // The part of a source rectangle that lands inside both the target and the source.
 struct TClip {
@@ -77,13 +87,62 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// The boost changes the source picture itself, hence the non-const reference. Hue is left alone by
-// the negative weight. An empty source gives an empty result, not null.
+// What the boost does to a colour, the same for 24-bit pixels and palette entries. Hue is left
+// alone by the negative weight.
+constexpr double kBoostHue = -1;
+constexpr double kBoostHueWeight = -1;
+constexpr double kBoostSaturation = 1.5;
+constexpr double kBoostValue = 1.2;
+
+// The boost changes the source picture itself, hence the non-const reference. An empty source gives
+// an empty result, not null.
 std::unique_ptr<Bitmap16Bit> Convert(const char* name, Bitmap24Bit& picture) {
   if (colourBoost)
-    picture.AdjustHsv(0, 0, picture.GetWidth(), picture.GetHeight(), -1, -1, 1.5, 1.2);
+    picture.AdjustHsv(0, 0, picture.GetWidth(), picture.GetHeight(), kBoostHue, kBoostHueWeight, kBoostSaturation,
+                      kBoostValue);
   auto result = std::make_unique<Bitmap16Bit>(name, picture.GetWidth(), picture.GetHeight());
   picture.ConvertTo16(0, 0, picture.GetWidth(), picture.GetHeight(), *result, 0, 0);
+  return result;
+}
+
+constexpr std::size_t kPaletteColours = kPicturePaletteSize / 3;
+
+// A 256-colour member: the head, one index per pixel, then the palette, with nothing left over. A
+// 10 x 10 picture stores 100 bytes and is 880 long. A sound 24-bit member stores at least three
+// times its pixel count, so it is never taken for one of these. Zero sides are left to the 24-bit
+// loader, because the size test below makes the stored size at least 1.
+bool IsPaletteMember(const std::uint8_t* data, std::size_t size) {
+  if (!data || size <= kPictureHeadSize + kPicturePaletteSize)
+    return false;
+  const TMemberHead head = ReadMemberHead(data);
+  return head.width <= kMaxPictureSide && head.height <= kMaxPictureSide &&
+         std::uint64_t(head.width) * head.height == head.stored &&
+         head.stored == size - kPictureHeadSize - kPicturePaletteSize;
+}
+
+// Gives each palette entry the 16-bit value that a 24-bit pixel of its colour would get. The boost
+// works on single colours, so boosting the entries equals boosting every pixel. Entries are red,
+// green, blue, while 24-bit pixels start with blue.
+void ConvertPalette(const std::uint8_t* entries, std::uint16_t (&colours)[kPaletteColours]) {
+  for (std::uint16_t& colour : colours) {
+    std::uint8_t red = entries[0], green = entries[1], blue = entries[2];
+    if (colourBoost)
+      AdjustColourHsv(red, green, blue, kBoostHue, kBoostHueWeight, kBoostSaturation, kBoostValue);
+    colour = Convert24To16(red, green, blue);
+    entries += 3;
+  }
+}
+
+// Only for members that passed IsPaletteMember: the stored size is then the pixel count of the
+// result, and the palette lies right behind the indices.
+std::unique_ptr<Bitmap16Bit> ConvertPaletteMember(const char* name, const std::uint8_t* data) {
+  const TMemberHead head = ReadMemberHead(data);
+  const std::uint8_t* indices = data + kPictureHeadSize;
+  std::uint16_t colours[kPaletteColours];
+  ConvertPalette(indices + head.stored, colours);
+  auto result = std::make_unique<Bitmap16Bit>(name, int(head.width), int(head.height));
+  std::transform(indices, indices + head.stored, result->GetPixels(),
+                 [&colours](std::uint8_t index) { return colours[index]; });
   return result;
 }
 
@@ -93,9 +152,7 @@
   // The header's sizes must fit what the member holds.
   if (!data || size < kBitmap24HeadSize)
     throw TDamagedResource("GetBitmap16", name);
-  const std::uint32_t stored = Le32(data);
-  const std::uint32_t width = Le32(data + 4);
-  const std::uint32_t height = Le32(data + 8);
+  const auto [stored, width, height] = ReadMemberHead(data);
   // Shorter members were refused above, so the subtraction cannot wrap, and the product is formed
   // in 64 bits. A 10 x 10 picture needs 300 bytes, so a stored size of 299 is refused.
   if (width > kMaxPictureSide || height > kMaxPictureSide || stored > size - kBitmap24HeadSize ||
@@ -336,6 +393,10 @@
       return nullptr;
     }
   }
+  // A 256-colour member goes straight to 16 bits; whatever is not one must be a sound 24-bit member,
+  // or the loader below refuses it.
+  if (IsPaletteMember(data.data(), data.size()))
+    return ConvertPaletteMember(name, data.data());
   std::unique_ptr<Bitmap24Bit> picture = LoadBitmap24Member(found, data.data(), data.size());
   data = {};
   return Convert(name, *picture);
